`SystemMonitor::apply` repeats work and is harder to follow than it needs to be. It ranks applications by CPU with its own copy of the ordering that `sorted` already defines, and it prunes the history in two passes, with the reasons split between them. Simplify it so that the ranking and the rule for keeping samples are each stated once. The history, the signal and the debug trace must stay as they are.

`apply` needs the busiest applications for the history sample and for the debug trace. Today it fills a `std::vector` of pointers into `apps_`, stable-sorts it by descending `cpu`, computes a `cut` iterator and walks to it twice. `sorted(SortKey::Cpu)` already expresses the same ranking: it copies `apps_` and stable-sorts the copy by descending `cpu`. If one comparison changed without the other, the history's top applications would no longer match the order that the monitor tab gets from `sorted`.

I will therefore build `busiest` from `sorted(SortKey::Cpu)`, limited with `mid(0, TopPerSample)`. With CPU figures of 10, 30 and 10 for A, B and C, the present code gives B, A, C, and so does the new code, because both sorts are stable. Twelve applications still give five, and three give three, since `mid` stops at the end of a shorter list. A comparator shared by both functions would also remove the duplicate, but `apply` would keep its pointers and the `cut` iterator. The price of my choice is a copied list per sample instead of a vector of pointers, which should be negligible because Qt's strings and lists are implicitly shared.

The history sample must not carry child processes, while the trace prints their names. I keep `busiest` intact for the trace and empty `children` in a separate copy, `top`. This replaces the field-by-field construction of `AppUsage`, which has to be revisited whenever that struct gains a field. The loop over `top` detaches it from `busiest`, so the trace still sees the members.

Pruning first erases samples dated after `now`, appends the new one, then searches for the first sample that is recent enough and erases everything before it. Both steps answer one question: does the date lie between `oldest` and `now`? A single predicate can say so before the append. The new sample is dated `now`, so it would pass anyway. Take `now` at 400000 ms and samples at 99000, 100000 and 450000. The present code drops 450000, appends 400000 and then cuts 99000, which leaves 100000 and 400000. The new predicate rejects 99000 and 450000 together and leaves the same two. A sample dated exactly `oldest` is kept either way. Filtering the whole list equals cutting its front only because the remaining samples are in date order, and removing later-dated samples before each append guarantees that order.

The `<vector>` include loses its purpose in `apply`, so it goes too, and the comment in `sorted` should mention that the history now depends on its order. The signatures stay the same, so callers need no change. Tests already call `apply` directly with made-up results. Useful checks are that tied applications keep their order in `top`, that its entries have no children while `apps()` keeps them, and that a sample exactly 300 seconds old survives while older and future-dated ones go.

@@ -12,7 +12,6 @@
 #include "system/SystemLog.h"
 #include <QDateTime>
 #include <algorithm>
-#include <vector>
 
 namespace orlo {
 
@@ -110,31 +109,26 @@
     hasSample_ = true;
 
     const qint64 now = clock();
-    // The busiest few, without their processes: the chart names applications only.
-    std::vector<const AppUsage*> busiest;
-    for (const AppUsage& app : apps_) busiest.push_back(&app);
-    std::stable_sort(busiest.begin(), busiest.end(), [](const AppUsage* a, const AppUsage* b) { return a->cpu > b->cpu; });
     // Example: 3 applications give a top of 3, and 12 give 5.
-    const auto cut = busiest.begin() + std::min<qsizetype>(TopPerSample, apps_.size());
-    QList<AppUsage> top;
-    for (auto it = busiest.begin(); it != cut; ++it) top << AppUsage{(*it)->pid, (*it)->name, (*it)->path, (*it)->isApp, (*it)->cpu, (*it)->memory, {}, (*it)->startTime};
-    // Samples dated after now were taken by a clock since set back: they would never age out.
-    history_.erase(std::remove_if(history_.begin(), history_.end(), [now](const UsageSample& s) { return s.date.toMSecsSinceEpoch() > now; }),
-                   history_.end());
-    history_ << UsageSample{QDateTime::fromMSecsSinceEpoch(now), result.cpu, top};
+    const QList<AppUsage> busiest = sorted(SortKey::Cpu).mid(0, TopPerSample);
+    // The history goes without their processes: the chart names applications only.
+    QList<AppUsage> top = busiest;
+    for (AppUsage& app : top) app.children = {};
     // Example: at now = 400000 ms, samples dated before 100000 ms are dropped.
     const qint64 oldest = now - qint64(HistorySeconds) * 1000;
-    const auto firstKept = std::find_if(history_.begin(), history_.end(),
-                                        [oldest](const UsageSample& s) { return s.date.toMSecsSinceEpoch() >= oldest; });
-    // Only the front is cut, because samples are appended in date order and those dated later than
-    // now were removed above.
-    history_.erase(history_.begin(), firstKept);
+    // Samples dated after now were taken by a clock since set back: they would never age out.
+    const auto outOfRange = [oldest, now](const UsageSample& s) {
+        const qint64 date = s.date.toMSecsSinceEpoch();
+        return date < oldest || date > now;
+    };
+    history_.erase(std::remove_if(history_.begin(), history_.end(), outOfRange), history_.end());
+    history_ << UsageSample{QDateTime::fromMSecsSinceEpoch(now), result.cpu, top};
     inFlight_ = false;
     if (lcSystem().isDebugEnabled()) {
-        for (auto it = busiest.begin(); it != cut; ++it) {
+        for (const AppUsage& app : busiest) {
             QStringList members;
-            for (const ProcessUsage& p : (*it)->children) members << p.name;
-            qCDebug(lcSystem, "sample: cpu %.0f%%, busy %s %.1f%% [%s]", result.cpu, qPrintable((*it)->name), (*it)->cpu,
+            for (const ProcessUsage& p : app.children) members << p.name;
+            qCDebug(lcSystem, "sample: cpu %.0f%%, busy %s %.1f%% [%s]", result.cpu, qPrintable(app.name), app.cpu,
                     qPrintable(members.join(QLatin1Char(' '))));
         }
     }
@@ -146,6 +140,7 @@
     QList<AppUsage> list = apps_;
     std::stable_sort(list.begin(), list.end(), [key](const AppUsage& a, const AppUsage& b) {
         // Sorts in descending order; the stable sort keeps the sampler's order among ties.
+        // apply takes the busiest applications of each history sample from this order too.
         return key == SortKey::Cpu ? a.cpu > b.cpu : a.memory > b.memory;
     });
     return list;
